The message repository checks cover only part of what the viewer relies on. The read-state test only ever marks messages read, so a repository that ignored the requested state would still pass. The limited counts of a board and those below and above a number, reading a range of messages, and the result of a deletion that succeeds have no checks either. Please cover these against the seeded messages, including a limit that cuts a result short, a range holding nothing, and a key that is not stored. Existing checks should stay as strict as they are.

The gap is easiest to see in setReadChangesOneMessage. Its data has a board, an id, the number of rows changed and the unread count afterwards, but no column for the state to store. The body calls messages.SetRead({board, id}, true) with the literal true. The second argument of SetRead is therefore never varied, although it is half of what the method promises.

A worked example shows what this hides. Suppose SetRead stored true whatever it was given. Under the present rows, message 1 of board 4 reports 1 changed and leaves 2 unread, message 1 of board 5 reports 1 and leaves 0, and number 9 of board 4 reports 0 and leaves 3. All three rows pass. With a row that stores false for message 2 of board 4, which is read at first, the right answer is 1 changed and 4 unread. The faulty method would leave 3 unread, and the row would fail.

I prefer a read column in the existing data to a separate test for the unread direction. The call, the optional row count and the UnreadCount check are the same in both directions, so only the input differs. The three present rows get true in the new column and keep their expected numbers. I do not add a row that stores the state a message already has, because the declaration speaks only of rows changed. Whether such a call reports 0 or 1 would be a guess.

The next gap is in the counts. MessageRepository declares CountUpTo, CountBelow and CountAbove, each with a limit, as the counts around a shown page. They share the same kind of arguments, so one data-driven test can ask all three about the same board, number and limit. That also makes a mix-up between below and above visible within a single row, provided that the row is not symmetrical.

For that reason I take number 2 of board 4 rather than the middle number 3. Board 4 holds messages 1 to 5, so with a limit of 10 the expected answers are 5 in total, 1 below and 3 above. Number 3 would give 2 on both sides, and swapped comparisons would pass unnoticed. The asymmetrical row also pins the bounds as exclusive, since counting message 2 itself would give 2 below or 4 above.

The limit needs a row where it matters for some counts and not for others. With the same number and a limit of 2, the total drops from 5 to 2 and the count above drops from 3 to 2, while the count below stays 1. An implementation that returned the limit itself, or ignored it, fails that row. Two more rows cover the edges. Number 9 lies past the last message, so all 5 messages are below it and none is above it. Board 5 has a single message, so its total is 1 and nothing lies on either side, which shows that board 4 does not leak into its counts.

Find is the range read. Its declaration promises ascending IDs, a limit, an empty list when nothing is stored and nullopt only when the database fails. The test asks for numbers 2 to 4 of board 4 and expects exactly 2, 3 and 4, so both ends of the range are included. It then asks for 1 to 5 with a limit of 2 and expects 1 and 2. Message 2 is stored before message 1 in the seeding, so a result in insertion order would come back as 2 and 1 and fail.

The empty range deserves its own check because the two outcomes mean different things to a caller. For numbers 6 to 9 of board 4 the optional must hold a value and the list inside must be empty. Testing only for the absence of messages would let a failed read pass as an empty range, so I verify the optional first and its content second.

Comparing numbers alone would not notice a column that Find forgets to fill. The first message of the range 2 to 4 is the one held in m_full, which has every column set, so comparing it whole costs one line. The comment on m_full names rowsReadBackAsTheMessagesStored as the test that compares against it. That comment becomes incomplete once a second test does the same, so it has to name both.

To compare the numbers I need them as a list in the order returned. The file already turns boards into such a list with idsOf, and an overload for messages fits that style. Building the list inside the test would work too, but it would bury the expectation in a loop. The overload takes a different list type, so the existing calls on boards resolve as they do now.

For deletion, the comment on the failing commit describes deletes that are undone, and the successful case is its natural counterpart. Delete returns the keys of messages that were stored and are gone, not the keys it was given. I pass message 1 and number 9 of board 4, and only the key of message 1 should come back. With a single stored key in the list the expectation does not depend on the order of the result, which the declaration leaves open.

The same test should also look at what remains. The database should hold 5 messages in place of 6, with 4 on board 4 and still 1 on board 5. The last number matters because board 5 also has a message 1, and a deletion that matched on the number alone would remove it. I check as well that no transaction stays open, since Delete promises to do its work in one. Every expectation here follows from the seeded rows and the declared behaviour, so no program code has to change.

@@ -32,6 +32,15 @@
     return ids;
 }
 
+// The same for messages, so that a range read is checked for its order too.
+QList<int> idsOf(const QList<CMessage> &messages)
+{
+    QList<int> ids;
+    for (const CMessage &message : messages)
+        ids.append(message.ID);
+    return ids;
+}
+
 } // namespace
 
 /**
@@ -51,7 +60,7 @@
     std::unique_ptr<QueryCursor> m_cursor;
 
     // The one message stored through store with every column set; rowsReadBackAsTheMessagesStored
-    // compares a row read back against it field by field.
+    // and findReadsARangeByAscendingNumber compare what they read back against it field by field.
     const CMessage m_full{4, 2, u"S|'"_s, u"http://h.example.jp/"_s, u"m@example.jp"_s, u"名前"_s,
                           CMessage::WallClock(QDate(2024, 1, 1), QTime(12, 0)), 1, u"本文"_s, 0, 3, true};
 
@@ -147,26 +156,56 @@
     {
         QTest::addColumn<int>("board");
         QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("read"); // the state to store
         QTest::addColumn<int>("changed");
         QTest::addColumn<int>("unread"); // of the board afterwards
         // Board 4 starts with three unread messages (1, 3, 5), so marking 1 read leaves two. The
         // same number on board 5 changes only that board. A missing number changes no row and
-        // leaves three.
-        QTest::newRow("stored") << 4 << 1 << 1 << 2;
-        QTest::newRow("other board, same number") << 5 << 1 << 1 << 0;
-        QTest::newRow("not stored") << 4 << 9 << 0 << 3;
+        // leaves three. Message 2 is read at first, so marking it unread makes four.
+        QTest::newRow("stored") << 4 << 1 << true << 1 << 2;
+        QTest::newRow("other board, same number") << 5 << 1 << true << 1 << 0;
+        QTest::newRow("not stored") << 4 << 9 << true << 0 << 3;
+        QTest::newRow("back to unread") << 4 << 2 << false << 1 << 4;
     }
 
     void setReadChangesOneMessage()
     {
         QFETCH(int, board);
         QFETCH(int, id);
+        QFETCH(bool, read);
         QFETCH(int, changed);
         MessageRepository messages(*m_db);
         // SetRead reports how many rows changed, so 0 rather than an empty result means the call
         // worked but found no message.
-        QCOMPARE(messages.SetRead({board, id}, true), std::optional<int>(changed));
+        QCOMPARE(messages.SetRead({board, id}, read), std::optional<int>(changed));
         QTEST(messages.UnreadCount(board), "unread");
+    }
+
+    void countsStayOnTheBoardAndStopAtTheLimit_data()
+    {
+        QTest::addColumn<int>("board");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("total"); // of the whole board
+        QTest::addColumn<int>("below");
+        QTest::addColumn<int>("above");
+        // Number 2 of board 4 has one message below and three above, so swapped or inclusive
+        // comparisons show. A limit of 2 cuts the total and the count above, not the one below.
+        QTest::newRow("inside the board") << 4 << 2 << 10 << 5 << 1 << 3;
+        QTest::newRow("limit reached") << 4 << 2 << 2 << 2 << 1 << 2;
+        QTest::newRow("past the last message") << 4 << 9 << 10 << 5 << 5 << 0;
+        QTest::newRow("only message of its board") << 5 << 1 << 10 << 1 << 0 << 0;
+    }
+
+    void countsStayOnTheBoardAndStopAtTheLimit()
+    {
+        QFETCH(int, board);
+        QFETCH(int, id);
+        QFETCH(int, limit);
+        MessageRepository messages(*m_db);
+        QTEST(messages.CountUpTo(board, limit), "total");
+        QTEST(messages.CountBelow(board, id, limit), "below");
+        QTEST(messages.CountAbove(board, id, limit), "above");
     }
 
     // A commit that fails (here a deferred reference check, as a full disk or another
@@ -190,6 +229,21 @@
         QCOMPARE(value(u"SELECT Count(*) FROM Message WHERE Mark = 7"_s).toInt(), 1);
         QCOMPARE(sqliteTool(path(), u"SELECT Mark FROM Message WHERE BBS_ID = 4 AND ID = 3"_s), u"7"_s);
     }
+
+    // The result names the messages that were stored and are gone, not every key passed in.
+    void deleteReportsOnlyStoredMessages()
+    {
+        MessageRepository messages(*m_db);
+        const auto gone = messages.Delete({{4, 1}, {4, 9}});
+        QVERIFY(gone);
+        QCOMPARE(*gone, (QList<CMessage::KeyParts>{CMessage::KeyParts{4, 1}}));
+        QVERIFY(!m_db->InTransaction());
+        // Message 1 of board 5 has the same number and stays.
+        QCOMPARE(messageCount(), 5);
+        QCOMPARE(messages.CountUpTo(4, 10), 4);
+        QCOMPARE(messages.CountUpTo(5, 10), 1);
+    }
+
     void statementsReturnTheirQueryType_data()
     {
         QTest::addColumn<QString>("sql");
@@ -278,6 +332,23 @@
         QCOMPARE(m_cursor->GetMessage()->ID, 1);
     }
 
+    void findReadsARangeByAscendingNumber()
+    {
+        MessageRepository messages(*m_db);
+        const auto range = messages.Find(4, 2, 4, 10);
+        QVERIFY(range);
+        QCOMPARE(idsOf(*range), (QList<int>{2, 3, 4}));
+        QCOMPARE(range->first(), m_full);
+        // Message 2 is stored before message 1, so insertion order would give 2 and 1 here.
+        const auto limited = messages.Find(4, 1, 5, 2);
+        QVERIFY(limited);
+        QCOMPARE(idsOf(*limited), (QList<int>{1, 2}));
+        // A range with nothing stored is an empty list, not the nullopt of a failed read.
+        const auto none = messages.Find(4, 6, 9, 10);
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
+    }
+
     // Action statements, also failing ones, leave the result open; Initialize closes it.
     void onlyAResultOrInitializeReplacesTheResult()
     {
